Running out of memory while a joined entry's driving rows are read to keep their places, or while a start looks its values up among them, lets std::bad_alloc escape. The first should fall back to reading every driving row. The second should fail the fetch with the memory condition posted.

The present code builds the index with a bare call to keep_places, and that function grows std::vector objects, among them `made`, which collects the values evaluated for each row. When one of those allocations fails, std::bad_alloc leaves through the call, so `k` is never passed to free_kept and no Kept answer is produced. A start has the same weakness: probe_value may append to its own `made`, and find_kept probably builds lists of bounds for ranges. An exception there skips the loop that releases `made` and posts nothing.

The two cases need different answers. While the places are being read the index is only an aid, and Kept::let_go already means that it is dropped without an error. Starting `kept` at Kept::let_go and catching std::bad_alloc around the call leads into the existing branch, which frees `k` and leaves *failed false. Once the index serves a start, the caller expects a row, no row or a failure, so I post Condition::memory and return ROW_FAILED. Falling back in the middle of a start would mean discarding an index that other starts rely on, which is a larger change than this problem needs.

Cleanup needs care too. If push_back throws after evaluate_expr has made a value, that value is not in `made` and cannot be released. Reserving one place per column, or per probe value, before evaluation moves the allocation of `made` ahead of any value. In the start, find_kept can throw after `rc` is already 0, so the handler sets it to -1. The release loop then still runs, and the check after it returns ROW_FAILED.

Take one equality column and an allocation failure for `made` on the first driving row. Today the exception escapes and `k` leaks; afterwards `kept` stays Kept::let_go and `k` is freed. If find_kept fails to allocate after a successful evaluation, `rc` goes from 0 to -1 and the fetch fails with the memory condition. A test with a failing allocator should pin down both outcomes, and should also check that an evaluation error still fails without a second condition being posted.

@@ -59,6 +59,7 @@
         if (got == ROW_NONE) return Kept::all;
         if (!fetched(got)) return Kept::failed;
         std::vector<Value *> made;
+        made.reserve(columns.size());
         const int rc = eval_recover(ctx, [&] {
             for (size_t i = 0; i < columns.size(); ++i)
                 made.push_back(row[i] = evaluate_expr(columns[i], &ctx, nullptr, nullptr, 0));
@@ -146,7 +147,12 @@
         free_kept(k);
         return false;
     }
-    const Kept kept = k->rows ? keep_places(k, columns, d, stmt, execlet->memory) : Kept::let_go;
+    Kept kept = Kept::let_go;
+    try {
+        if (k->rows) kept = keep_places(k, columns, d, stmt, execlet->memory);
+    } catch (const std::bad_alloc &) {
+        kept = Kept::let_go;
+    }
     if (kept != Kept::all) {
         free_kept(k);
         *failed = kept == Kept::failed;
@@ -180,12 +186,19 @@
     if (first) {
         EvalContext ctx = make_eval_context(stmt, execlet->memory, evaluate_expr);
         std::vector<Value *> made;
-        const int rc = eval_recover(ctx, [&] {
-            for (size_t i = 0; i < k->values.size(); ++i)
-                k->probe[i] = probe_value(k, i, stmt, ctx, execlet->memory, made);
-            return 0;
-        });
-        if (rc == 0) k->cursor = find_kept(k);
+        int rc = 0;
+        try {
+            made.reserve(k->values.size());
+            rc = eval_recover(ctx, [&] {
+                for (size_t i = 0; i < k->values.size(); ++i)
+                    k->probe[i] = probe_value(k, i, stmt, ctx, execlet->memory, made);
+                return 0;
+            });
+            if (rc == 0) k->cursor = find_kept(k);
+        } catch (const std::bad_alloc &) {
+            post_condition_on(stmt, Condition::memory);
+            rc = -1;
+        }
         for (Value *v : made) release_value(execlet->memory, v);
         if (rc != 0) return ROW_FAILED;
     }
